When someone mistypes a command name, szotar says only that the command is unknown and then prints the whole overview, so the user has to search the table for the right spelling. The same happens when a command name is written with two leading dashes, such as "szotar --info a.DB". The error output should also name the command or commands the user most likely meant: for a small typo, for different letter case, and for a recognisable part of a longer name. When nothing is close, the output should stay as it is. A guess must never be run, and both cases must remain usage errors.

The dispatcher matches names exactly and case-sensitively, as the comment above the table says. When no entry matches, runCommandLine writes "Ismeretlen parancs: %1" with the typed word, a blank line and the overview, and returns kExitUsage. That is correct, but it only repeats what the user typed. The program holds all the valid names at that moment and could say which of them is near.

The second failure is the parse error. Only options before the command name can cause it, and the message there is "Hibás parancssor: %1" with the parser's own text. For "szotar --info a.DB" the parser complains about an unknown option, which is true but unhelpful, because info is a real command and only the dashes are wrong.

I want a single extra line, "Talán erre gondolt: ...", directly under the error and before the overview. The overview stays, since a guess can be wrong and the user then still needs the table. The exit code stays kExitUsage in both places, so a script that checks it sees no difference.

One alternative is to accept near misses or unique abbreviations and run them. I reject that. Some of the commands delete tables or empty them, and with --yes they do so without asking, so a guessed name must not reach an entry point. Matching without regard to case would be milder, but it would loosen the rule that the table comment states. Suggesting gives the user the same information and leaves the decision with them.

For closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, although a swap is one of the most common typing slips. Therefore editDistance also counts an adjacent swap as one change. This needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors. The names are short, so nothing cleverer is worthwhile.

The limit has to depend on the length of the typed word, otherwise short words match almost anything. One change per three letters, capped at two, seems reasonable. It also settles the very short inputs without a special case: for a word of one or two letters, or an empty argument, the limit is zero, and a contained part scores one, so neither is suggested. Only an exact match after lowercasing could pass a limit of zero.

Edit distance alone fails for the hyphenated names. Typing "drop" for drop-indexes is eight letters away, yet the intent is plain. So a typed word that occurs inside a command name counts as a distance of at most one. Only the best score is kept, and ties are listed together in table order. That matters for a word such as "IMPORT": lowercased, it equals import at distance zero, while german-import only contains it and scores one, so import alone is suggested.

Take "szotar lokup". Today stderr gets "Ismeretlen parancs: lokup", an empty line and the overview. With the new code the limit for five letters is one, and lookup is one inserted letter away, so "Talán erre gondolt: lookup" appears between the error and the empty line. For "szotar xyzzy" no name is within one change or contains the word, so the list is empty and printSuggestions writes nothing. The newline I split off from the error message is then written right after it, which gives exactly the same bytes as now.

The option case needs a stricter rule. It is tempting to pass the unknown option through the same similarity search, but an option placed before its command is also a likely mistake. In "szotar --dict a.DB lookup x", the word dict is contained in convert-dictd, and suggesting that command would send the user the wrong way. So I only compare whole names there: a command is suggested when the parser's unknownOptionNames holds precisely its name. For "szotar --info a.DB" the present output is the parse error followed by the overview; the new output has "Talán erre gondolt: info" between them. For "--dict" or "--foo" nothing is added.

A single leading dash is different, because QCommandLineParser by default reads "-info" as a group of one-letter options. None of those letters is a command name, so that input keeps its present output. I do not want to reassemble the letters, as that would be guessing at what the parser has already split.

The helpers belong in the anonymous namespace beside printOverview, because nothing outside has a use for them, and they can read the names through commands(), which the header declares. A separate list of aliases or known misspellings would have to be maintained beside the table, whereas this follows the table by itself when a command is added. The comment at the top and the one on name matching should mention the suggestions, so that a reader does not take the exact match for the whole story. The new code needs the standard algorithm and numeric headers.

A test should pin down stderr and the exit code for one input of each kind: "lokup" for a missing letter, "inof" for a swap, "LOOKUP" for case, "drop" for a part of a name, and "--info" for the dashed form. It should check that stdout remains empty, which also shows that no command has reported anything. Two negative cases are just as important: "xyzzy" must produce no suggestion line, and neither must "--dict" before the command. A tie is worth one check too, since "emport" is one letter from both import and export and should list both in table order.

@@ -3,7 +3,8 @@
  * entry point in a single static table. runCommandLine parses only up to the command name and
  * finds the matching entry. It then calls that entry with the program name followed by the
  * remaining arguments, so each command parses its own options as if it were the whole program.
- * printOverview prints the table for --help, for a missing command and after errors.
+ * printOverview prints the table for --help, for a missing command and after errors. When the
+ * command name is mistyped or written as an option, the error also names the likely commands.
  */
 #include "cli/commands.h"
 
@@ -17,8 +18,68 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 namespace {
+
+// How many changes turn one word into the other. A change adds, drops or replaces a letter, or
+// swaps two neighbouring ones.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                 previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The command names nearest to a mistyped one, in table order. Empty when none is near enough.
+QStringList similarCommands(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // One change per three letters, two at most. Words under three letters resemble too much.
+    int best = std::min(2, static_cast<int>(name.size()) / 3);
+    QStringList nearest;
+    for (const Command &command : commands()) {
+        int distance = editDistance(name, command.name);
+        // A part of a name, such as "drop" for "drop-indexes", is as good as one wrong letter.
+        if (command.name.contains(name))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << command.name;
+    }
+    return nearest;
+}
+
+// Prints nothing when there is no name to suggest.
+void printSuggestions(QTextStream &stream, const QStringList &names)
+{
+    if (!names.isEmpty())
+        stream << QStringLiteral("Talán erre gondolt: %1\n").arg(names.join(QStringLiteral(", ")));
+}
 
 // The overview goes to whichever stream it is given: stdout for --help, stderr for errors.
 void printOverview(QTextStream &stream)
@@ -36,7 +97,8 @@
 const std::vector<Command> &commands()
 {
     // The table is built on the first call. Names are matched exactly and case-sensitively, and
-    // with duplicate names the first entry would run.
+    // with duplicate names the first entry would run. A name that is only close to an entry is
+    // suggested in the error message, never run.
     static const std::vector<Command> list = {
         {QStringLiteral("convert-dictd"),
          QStringLiteral("dictd szótár (.index és .dict.dz) átalakítása szótártáblává"),
@@ -86,6 +148,15 @@
     // Parsing can fail here only on an option before the command name, such as "szotar --foo".
     if (!parser.parse(arguments)) {
         io.err << QStringLiteral("Hibás parancssor: %1\n").arg(parser.errorText());
+        // "szotar --info a.DB" means the command info. Only whole names count here: an option put
+        // before its command, such as --dict, may resemble the name of another command.
+        const QStringList unknown = parser.unknownOptionNames();
+        QStringList meant;
+        for (const Command &command : commands()) {
+            if (unknown.contains(command.name))
+                meant << command.name;
+        }
+        printSuggestions(io.err, meant);
         printOverview(io.err);
         return kExitUsage;
     }
@@ -107,7 +178,9 @@
             return command.run(QStringList{program} + rest.mid(1), io);
         }
     }
-    io.err << QStringLiteral("Ismeretlen parancs: %1\n\n").arg(rest.front());
+    io.err << QStringLiteral("Ismeretlen parancs: %1\n").arg(rest.front());
+    printSuggestions(io.err, similarCommands(rest.front()));
+    io.err << QStringLiteral("\n");
     printOverview(io.err);
     return kExitUsage;
 }
